Where a system call filter refuses statx with EPERM, Statx passes that EPERM on and StatxUnavailable stays false, so callers never learn to fall back to a full stat. Treat such a refusal like a kernel without statx, but keep reporting an EPERM that concerns a single file.

Statx sets `statx_unavailable_` only when `sv::Statx` fails with ENOSYS. That covers a kernel that lacks the call, but some sandboxes and container runtimes filter system calls and answer EPERM for those they do not know. In such a process each Statx fails with EPERM, the flag stays false, and the call goes to the kernel again next time. The interface promises ENOSYS as the signal to fall back to a full stat, and the delta stat code does use both Statx and FstatAt, so a filtered statx probably surfaces there as a failure of the file itself.

I cannot simply treat EPERM as ENOSYS, because a file system may return EPERM for one path, and the flag never goes back to false. One odd file would then switch statx off for the whole process. A second statx on "/" separates the two cases: looking up the root directory's attributes needs no permission on it, so EPERM there as well points to the call being refused and not the file. I prefer this to a probe at construction, since it costs nothing until an EPERM appears.

Take the path "/srv/a" under a filter that answers EPERM. Today the result is EPERM and StatxUnavailable returns false. With the change, the probe also gets EPERM, the flag becomes true and the result is ENOSYS for "/srv/a"; the next call answers ENOSYS without entering the kernel. If only "/srv/a" gives EPERM and "/" succeeds, the caller still gets the original EPERM and the flag stays false, at the price of one extra system call per such failure.

ENOENT and other errors keep their present handling, and so does a real ENOSYS. Two threads may probe at once, which is harmless because both store true, so relaxed ordering still suffices. The comments that tie the flag to ENOSYS alone need to mention the refusal. A test could install a filter in a child process and check both the ENOSYS result and the flag.

@@ -1,7 +1,7 @@
 /*
  * Implements FileSystem on top of the os/fs.h helpers and direct system calls, retrying EINTR
  * where it calls the kernel itself. RealFileSystem hands out one process-wide instance. Its only
- * state is an atomic flag that records that statx is missing.
+ * state is an atomic flag that records that statx is missing or refused by a system call filter.
  */
 #include "os/file_system.h"
 
@@ -48,16 +48,26 @@
   SysResult<struct stat> FstatAt(int dirfd, const std::string& path, int flags) override {
     return sv::FstatAt(dirfd, path.c_str(), flags);
   }
-  // After one ENOSYS, every later call answers ENOSYS without a system call. Relaxed ordering
-  // suffices because the flag only moves from false to true and orders no other data.
+  // After one ENOSYS, or once a system call filter is found to refuse statx, every later call
+  // answers ENOSYS without a system call. Relaxed ordering suffices because the flag only moves
+  // from false to true and orders no other data.
   SysResult<struct statx> Statx(int dirfd, const std::string& path, int flags,
                                 unsigned mask) override {
     if (statx_unavailable_.load(std::memory_order_relaxed))
       return MakeSysError(ENOSYS, "statx", path);
     auto r = sv::Statx(dirfd, path.c_str(), flags, mask);
-    // Other errors, such as ENOENT, leave the flag alone.
     if (!r.ok() && r.error().err == ENOSYS)
       statx_unavailable_.store(true, std::memory_order_relaxed);
+    // EPERM may come from a system call filter or concern this one file. Stat of "/" needs no
+    // permission, so EPERM there too means that statx itself is refused.
+    if (!r.ok() && r.error().err == EPERM) {
+      const auto root = sv::Statx(AT_FDCWD, "/", 0, STATX_TYPE);
+      if (!root.ok() && root.error().err == EPERM) {
+        statx_unavailable_.store(true, std::memory_order_relaxed);
+        return MakeSysError(ENOSYS, "statx", path);
+      }
+    }
+    // Other errors, such as ENOENT, leave the flag alone.
     return r;
   }
   bool StatxUnavailable() const override {
